The main frame tests can save pictures of the program, but only two: the frame during a game and the open record menu. Each needs its own environment variable with a full file name. Setup mode, the output window and the evaluation graph have no picture, so a drawing change there is hard to review. I want to set ORVALIS_SCREENSHOT_DIR to a folder, created if it is missing, and find PNG pictures of these five views in it after the tests. ORVALIS_SCREENSHOT and ORVALIS_MENU_SCREENSHOT must keep working. The tests should also check that the graph starts hidden.

The Screenshot test has two separate pieces of code that do nearly the same thing. The first grabs the frame, converts it to a QImage, expects it not to be null and saves it if ORVALIS_SCREENSHOT is set. The second grabs the record menu and saves it, but only if ORVALIS_MENU_SCREENSHOT is set, and it never checks that the picture is not null.

Setup mode and the output window are already brought up by their own tests. The first ends with the setup toolbar shown, a black disc on the board and the pane text 設定, and the second has the window open with one line in it. Both states are worth looking at, yet nothing is captured there. Adding two more variables in the existing manner would work, but a person who wants all the pictures would then have to set one variable per view and invent a file name for each.

I therefore prefer a single folder, ORVALIS_SCREENSHOT_DIR, with a fixed file name for each view. The two older variables stay, because scripts may probably set them, and each is still read for the same picture as before. The folder is an additional destination and does not replace them, so someone who sets both gets both files.

This calls for one helper, TakeScreenshot, which takes the widget, the name of the view and optionally the variable that names a file for it. It grabs the widget, expects a picture that is not null, and then serves whichever destinations are set. The grab and the check come before any environment variable is read, so an ordinary run also exercises the drawing of each view. For the record menu this is new, since today it is grabbed only on request.

As an example, take ORVALIS_SCREENSHOT_DIR=shots with the other two variables unset. Under the present code neither getenv call finds anything, and no file is written. Under the new code the tests leave shots/setup.png, shots/output.png, shots/graph.png, shots/game.png and shots/record-menu.png. With only ORVALIS_SCREENSHOT=board.png set, both the present and the new code write board.png and nothing else.

A missing folder should not be an obstacle, so the helper calls QDir::mkpath first, which also succeeds when the folder is already there. If the folder cannot be made or the file cannot be written, the expectation fails and prints the path. That matches the present treatment of the two variables, where a failed save fails the test. A variable that is set but empty also counts as a request and fails, because there is no usable path. I would rather keep that than ignore a broken setting silently.

Each view has its own file name, so tests that run as separate processes do not overwrite each other's pictures. At most they ask for the same folder at the same time, and mkpath accepts a folder that already exists. The helper uses expectations and no assertions, so a picture that cannot be saved does not stop the rest of the test from checking its own subject.

The pictures have to be taken at the right moment. In the setup test that is the end, after the click on the first square and the refresh of the status panes, when the toolbar, the disc and the pane can all be seen. In the output test it must be between writing "kept" and closing the window, because the close box hides it. At that point I can also pin down the text: it is exactly "kept", since "lost" was written while the window was hidden. The present test checks the text only after the window has been closed and opened again, so the extra check shows which step went wrong.

The evaluation graph has no test here yet, so it needs a small one. The frame declares GraphDock, GraphShown and ShowGraph, and its header says that the dock is hidden at start. The test expects GraphShown to be false, shows the dock, expects true, and expects false again once the dock is hidden. These are plain state checks that do not depend on how the graph is drawn.

For the picture I pass a made-up CUiGraph with five points. They include both kinds of marked move, one point whose value is not known yet and one exact value, so a single picture covers the different sorts of point. For example, the value rises from 0.5 to 4.0 at move 2, which is a loss of 3.5 discs for White, and falls to -2.0 at move 3, a loss of 6.0 for Black. I grab the dock and not the whole frame, because repainting the board probably lets the study view refresh the graph from the record, which is empty in this test.

I do not compare the pictures with stored reference images. Fonts and styles differ between machines, so such a comparison would fail for reasons unrelated to the program. The automatic part is limited to each view giving a picture that is not null and, on request, a file that is really written. Judging what is in the picture remains a person's job, and the folder is there to make that easy.

Apart from this, the includes need attention. The file calls std::getenv without including <cstdlib> itself, so I include it, together with the Qt headers for QDir, QDockWidget and QPixmap. The comment at the top speaks of a single screenshot and does not mention any variable, so it should describe the folder and the two file variables, because that is where someone would look for them. The Screenshot test keeps its name, so a filter that selects it still finds the game and menu pictures.

@@ -1,14 +1,21 @@
 // The main frame with the board window: command states through the real actions, a game by
-// simulated clicks, the status panes, the output window, setup mode and a screenshot.
+// simulated clicks, the status panes, the output window, setup mode, the evaluation graph and
+// screenshots. With ORVALIS_SCREENSHOT_DIR set, every screenshot is kept as a .png file in that
+// folder, which is made if it is missing; ORVALIS_SCREENSHOT and ORVALIS_MENU_SCREENSHOT each
+// name one more file, for the frame during a game and for the record menu.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QDockWidget>
 #include <QMenu>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
 #include <QToolBar>
+#include <cstdlib>
 
 #include "CBoardWnd.h"
 #include "CMainFrame.h"
@@ -16,6 +23,22 @@
 #include "MainFrameFixture.h"
 
 namespace {
+
+// Draws the widget into a picture, which must not be empty, and saves it where the environment
+// asks for it: in the file that `variable` names (null: the view has no variable of its own)
+// and as <name>.png in the folder ORVALIS_SCREENSHOT_DIR. A picture asked for must be written.
+void TakeScreenshot(QWidget& widget, const QString& name, const char* variable = nullptr) {
+    const QPixmap shot = widget.grab();
+    EXPECT_FALSE(shot.isNull()) << name.toStdString();
+    if (const char* file = variable ? std::getenv(variable) : nullptr) {
+        EXPECT_TRUE(shot.save(file)) << file;
+    }
+    if (const char* folder = std::getenv("ORVALIS_SCREENSHOT_DIR")) {
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder;
+        const QString file = QDir(folder).filePath(name + ".png");
+        EXPECT_TRUE(shot.save(file)) << file.toStdString();
+    }
+}
 
 TEST_F(MainFrame, TitleMenusAndInitialCommandStates) {
     EXPECT_EQ(m_frame->windowTitle(), "Orvalis Version 1.33");
@@ -57,6 +80,8 @@
     EXPECT_EQ(Board().Controller().Record().Get(1, 1), BLACK);
     m_frame->RefreshCommandStates();
     EXPECT_EQ(m_frame->PaneText(1), "設定");
+    // The toolbar, the disc just set and the pane together.
+    TakeScreenshot(*m_frame, "setup");
 }
 
 TEST_F(MainFrame, OutputWindowKeepsOnlyLinesWrittenWhileShown) {
@@ -64,11 +89,34 @@
     m_frame->Action(32841)->trigger();
     EXPECT_TRUE(m_frame->Output().isVisible());
     m_frame->AppendOutput("kept");
+    EXPECT_EQ(m_frame->Output().Text(), "kept");
+    TakeScreenshot(m_frame->Output(), "output");
     m_frame->Output().close();  // the close box only hides it
     EXPECT_FALSE(m_frame->Output().isVisible());
     m_frame->AppendOutput("lost too");
     m_frame->Action(32841)->trigger();
     EXPECT_EQ(m_frame->Output().Text(), "kept");
+}
+
+TEST_F(MainFrame, GraphIsShownOnlyWithItsDock) {
+    QDockWidget* dock = m_frame->GraphDock();
+    ASSERT_NE(dock, nullptr);
+    EXPECT_FALSE(m_frame->GraphShown());
+    dock->show();
+    EXPECT_TRUE(m_frame->GraphShown());
+    // One point of each sort: plain, both marks, not known yet, exact.
+    CUiGraph graph;
+    graph.points = {{1, true, 0.5, false, 0, 0.0},
+                    {2, true, 4.0, false, 1, 3.5},
+                    {3, true, -2.0, false, 2, 6.0},
+                    {4, false, 0.0, false, 0, 0.0},
+                    {5, true, -2.0, true, 0, 0.0}};
+    graph.current = 3;
+    m_frame->ShowGraph(graph);
+    // The dock alone: drawing the board may bring the graph back to the (empty) record.
+    TakeScreenshot(*dock, "graph");
+    dock->hide();
+    EXPECT_FALSE(m_frame->GraphShown());
 }
 
 TEST_F(MainFrame, ComputersPlayToTheEndWithTheThinkingThread) {
@@ -118,11 +166,7 @@
     for (const QPoint& move : {Centre(6, 5), Centre(3, 3), Centre(3, 5)})
         QTest::mouseClick(&Board(), Qt::LeftButton, {}, move);
     m_frame->RefreshCommandStates();
-    const QImage shot = m_frame->grab().toImage();
-    EXPECT_FALSE(shot.isNull());
-    if (const char* path = std::getenv("ORVALIS_SCREENSHOT")) {
-        EXPECT_TRUE(shot.save(path));
-    }
+    TakeScreenshot(*m_frame, "game", "ORVALIS_SCREENSHOT");
     // The record menu as it opens, icons and shortcuts beside the commands.
     QMenu* menu = nullptr;
     for (QObject* owner : m_frame->Action(57643)->associatedObjects())
@@ -130,9 +174,7 @@
     ASSERT_NE(menu, nullptr);
     menu->popup(QPoint(0, 0));
     QTest::qWait(50);
-    if (const char* path = std::getenv("ORVALIS_MENU_SCREENSHOT")) {
-        EXPECT_TRUE(menu->grab().save(path));
-    }
+    TakeScreenshot(*menu, "record-menu", "ORVALIS_MENU_SCREENSHOT");
     menu->close();
 }
 
